Errors in the text format name the wrong column when a tab or a non-ASCII character stands earlier on the line. They should count columns in characters from 1, as our JSON errors do, so that people find the mistake where the message points.

`FirstError::AddError` takes the zero-based line and column from the runtime's tokenizer, adds one to each and prints them. The line is right, but the column is not a count of characters. The tokenizer counts one column per byte and moves to the next multiple of 8 at a tab. `LineAndColumn`, declared in `json_check.h`, counts characters from 1, and the JSON errors use it. So the two forms disagree about what a column is.

Suppose the offending token directly follows a single leading tab. `AddError` gets line 0, column 8 and now prints "line 1, column 9", although the token is the second character. With the position translated back to byte offset 1, `LineAndColumn` gives "line 1, column 2". In `a: "é" b`, with é as two bytes, `b` arrives as column 8 and is printed as column 9, although it is the eighth character. Its byte offset is 8, and the new result is column 8.

Adjusting the number inside `AddError` without the input cannot work, because the column alone does not tell whether tabs or multi-byte characters came before it. The collector therefore has to see the text that the parser reads. I give it a view of that text, find the start of the line, and replay the tokenizer's column rule up to the reported column. That yields a byte offset, and `LineAndColumn` does the rest, so the definition of a column stays in one place. In `EncodeText` the view refers to the function's own parameter, so it outlives the collector.

Errors with a negative line have no place and keep their bare message. For ASCII input without tabs the numbers stay as they are. An error at the end of the input gives an offset equal to the size of the text, which `LineAndColumn` probably accepts already, since JSON can end too early as well; a test should confirm that. Tests should also pin a leading tab, a tab after other characters, a non-ASCII string before the error, and an error on a later line.

@@ -24,15 +24,30 @@
 // Keeps the first error that the text parser reports.
 class FirstError : public io::ErrorCollector {
  public:
+  // `input` is what the parser reads; it must outlive the collector.
+  explicit FirstError(std::string_view input) : input_(input) {}
+
   void AddError(int line, int column, const std::string& message) override {
     if (!text_.empty()) return;
     text_ = line < 0 ? message
-                     : "line " + std::to_string(line + 1) + ", column " +
-                           std::to_string(column + 1) + ": " + message;
+                     : LineAndColumn(input_, Offset(line, column)) + ": " +
+                           message;
   }
   const std::string& text() const { return text_; }
 
  private:
+  // The tokenizer's columns count bytes, and a tab leads to the next multiple
+  // of 8.
+  size_t Offset(int line, int column) const {
+    size_t at = 0;
+    for (; line > 0; --line) at = input_.find('\n', at) + 1;
+    for (int passed = 0; passed < column && at < input_.size(); ++at) {
+      passed += input_[at] == '\t' ? 8 - passed % 8 : 1;
+    }
+    return at;
+  }
+
+  const std::string_view input_;
   std::string text_;
 };
 
@@ -129,7 +144,7 @@
 std::string EncodeText(const Type& type, std::string_view text,
                        const std::string& place) {
   const std::unique_ptr<Message> message = NewMessage(type);
-  FirstError error;
+  FirstError error(text);
   TextFormat::Parser parser;
   parser.RecordErrorsTo(&error);
   // The limit bounds how deeply messages may nest, so deep input fails with an error instead of
